The test for alerts that answer a sign-in or sign-up repeats itself. The same buyer's e-mail and password are spelled out for the pop-up and again for the sign-in screen, and each of the three steps pairs a button press with the check of its alert. Inside that check, the bounds comparisons format their rectangles separately, and the touch check climbs the display list by hand. Please remove this repetition so that the scenario reads as its steps. Every present check must stay as strict, and a bounds failure should report both rectangles.

The scenario in EachAnswerShowsItsWholeTextAndItsOk has three submissions: one from the pop-up and two from the sign-in screen. Each one presses a button with tap and then calls expectWhole with the expected message and a picture name. The first two also call fillIn with the same e-mail and the same password. The parameters of fillIn therefore suggest a variation that does not exist, and a reader has to compare the literals to learn that the screen signs in with the account the pop-up has just asked for.

I move those two literals into the form helper and name it fillInNewBuyer, because the identity of the buyer is what the first two steps share. It stays a template over the form type, since SubmitEmail and LoginScreen offer the same input accessors but share no form interface that declares them. The wrong-password step must not use it. Today that step replaces only the password and relies on the e-mail and name still being in the fields after the previous answer. Refilling the form would hide a screen that loses them, so the single setText call stays as it is.

The press and the check belong together, because an alert is only meaningful as the answer to a particular button. I give the check the button as its first parameter and let it tap before it waits, under the name expectWholeAnswer. A thin wrapper around expectWhole would also work, but it would leave two entry points where one is enough. The parameter is a DisplayObject, which is what the fixture's tap already takes, so both forms' buttons fit.

This does shift one evaluation. The expected message is now read from ConfigModel before the tap instead of after it. That is harmless here: confirmationSentMessage and signInFailedMessage have no setters on ConfigModel, so a submission has no way to replace them between the two moments. The order of tap, wait, pause and picture is otherwise the same.

Inside the check, three expectations ask whether one rectangle contains another, and each builds its own failure text. The one for the screen prints only the alert's box, so a reader has to know the device size to judge it. I use a small predicate, liesWithin, that returns a testing::AssertionResult carrying both rectangles. I prefer this to a void helper with the EXPECT inside, because the macro then stays at the call site and a failure still points at the line of the comparison that failed.

For example, take an alert box of 100,200 400x300 and an OK of 120,460 360x60. The OK ends at 520 while the box ends at 500, so QRectF::contains is false and the expectation fails both before and after. Today the text is "the OK is cut: 120,460 360x60 in 100,200 400x300". With the predicate, the same two rectangles come from the assertion result and "the OK is cut" follows as the message. If the OK is 120,420 360x60 instead, it ends at 480 and passes in both forms.

The touch check walks from the object hit up through parent() until it meets the alert or runs out. DisplayObject already has isAncestorOf, documented as true when the object is the other one or one of its ancestors, which is exactly this question. If the touch hits the message renderer inside the alert, the loop stops at the alert and passes, and isAncestorOf is true. If it hits an overlay outside the alert, the loop ends at null and fails, and isAncestorOf is false. hitTest may also return nullptr, so I test hit first and do not depend on how isAncestorOf treats a null argument.

No new case is needed, because the existing scenario exercises all of this on each device. What has to hold is that the three messages, the three picture names and the comparison of the text's bottom with the top of the OK stay as they are. The ASSERT macros in the helper still return only from the helper, so a missing alert lets the later steps run as it does today. I leave that alone, since changing it would alter how failures unfold and is not part of removing repetition.

@@ -24,6 +24,14 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// Whether the part lies whole in the box; a failure tells where both are.
+::testing::AssertionResult liesWithin(const QRectF& box, const QRectF& part)
+{
+    if (box.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << str(part) << " in " << str(box);
+}
+
 // The alerts that answer a sign-in or a sign-up come while the form is covered and, from the
 // pop-up, while the pop-up closes: each must show its whole text and its OK, with nothing over it.
 class AlertsOverForms : public ShellFixture, public ::testing::WithParamInterface<const char*> {
@@ -44,15 +52,18 @@
             return done();
         }, timeoutMs);
     }
-    template <class Form> static void fillIn(Form& form, const QString& email, const QString& password)
+    // The one buyer of the test: signs up in the pop-up, then signs in on the screen.
+    template <class Form> static void fillInNewBuyer(Form& form)
     {
-        form.inputEmail()->setText(email);
+        form.inputEmail()->setText("new.buyer@example.test");
         form.inputName()->setText("Asha K");
-        form.inputPassword()->setText(password);
+        form.inputPassword()->setText("pw-Secret9");
     }
-    // The alert that came, looked at as the shopper sees it; its OK is pressed at the end.
-    void expectWhole(const QString& message, const QString& picture)
+    // Presses the form's button and looks at the alert that answers as the shopper sees it; the
+    // alert's OK is pressed at the end.
+    void expectWholeAnswer(const platform::display::DisplayObject& button, const QString& message, const QString& picture)
     {
+        tap(button);
         ASSERT_TRUE(until([&] { return panel->alertRoot()->currentAlert() != nullptr; }));
         seconds(0.5);
         save(picture + "-" + GetParam());
@@ -60,20 +71,19 @@
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->message(), message);
         const QRectF box = alert->getBounds(nullptr);
-        EXPECT_TRUE(QRectF(0, 0, profile.screenWidth, profile.screenHeight).contains(box)) << str(box);
+        EXPECT_TRUE(liesWithin(QRectF(0, 0, profile.screenWidth, profile.screenHeight), box)) << "the alert is cut";
         ASSERT_TRUE(alert->messageRenderer());
         ASSERT_EQ(alert->buttons().size(), 1u);
         const QRectF text = test::textOnStage(*alert->messageRenderer());
         const QRectF ok = alert->buttons().front()->getBounds(nullptr);
-        EXPECT_TRUE(box.contains(text)) << "the text is cut: " << str(text) << " in " << str(box);
-        EXPECT_TRUE(box.contains(ok)) << "the OK is cut: " << str(ok) << " in " << str(box);
+        EXPECT_TRUE(liesWithin(box, text)) << "the text is cut";
+        EXPECT_TRUE(liesWithin(box, ok)) << "the OK is cut";
         EXPECT_LE(text.bottom(), ok.top()) << "the text runs under the OK";
         // Nothing lies over the alert: its text and its OK take the touches at their place...
         for (const QPointF p : { text.center(), ok.center() }) {
-            auto* hit = runtime->stage()->hitTest(p);
-            while (hit && hit != alert.get())
-                hit = hit->parent();
-            EXPECT_TRUE(hit) << "something lies over the alert at " << p.x() << "," << p.y();
+            const auto* hit = runtime->stage()->hitTest(p);
+            EXPECT_TRUE(hit && alert->isAncestorOf(hit))
+                << "something lies over the alert at " << p.x() << "," << p.y();
         }
         // ...and show its own colours there: the light box beside the text, the OK's fill.
         const QColor beside = pixel(int(box.left() + 4), int(text.center().y()));
@@ -94,20 +104,17 @@
     seconds(0.5);
     auto popup = std::dynamic_pointer_cast<SubmitEmail>(panel->popupRoot()->currentPopup());
     ASSERT_TRUE(popup);
-    fillIn(*popup, "new.buyer@example.test", "pw-Secret9");
-    tap(*popup->submitButton());
-    expectWhole(get<ConfigModel>()->confirmationSentMessage(), "alert-sign-up-popup");
+    fillInNewBuyer(*popup);
+    expectWholeAnswer(*popup->submitButton(), get<ConfigModel>()->confirmationSentMessage(), "alert-sign-up-popup");
 
     // From the sign-in screen: the account still to confirm, then a wrong password.
     show(ScreensNames::LOGIN_SCREEN);
     auto screen = activeScreen<LoginScreen>();
     ASSERT_TRUE(screen);
-    fillIn(*screen, "new.buyer@example.test", "pw-Secret9");
-    tap(*screen->loginButton());
-    expectWhole(get<ConfigModel>()->confirmationSentMessage(), "alert-verify-screen");
+    fillInNewBuyer(*screen);
+    expectWholeAnswer(*screen->loginButton(), get<ConfigModel>()->confirmationSentMessage(), "alert-verify-screen");
     screen->inputPassword()->setText("pw-Wrong99");
-    tap(*screen->loginButton());
-    expectWhole(get<ConfigModel>()->signInFailedMessage(), "alert-wrong-password-screen");
+    expectWholeAnswer(*screen->loginButton(), get<ConfigModel>()->signInFailedMessage(), "alert-wrong-password-screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AlertsOverForms, ::testing::Values("androidphone", "iphone4", "ipad"),
